The part form tests read a stored part back as numbers and the taxable mark, so a lost or garbled description goes unnoticed. Please have the read-back include the description when the part has one, and expect it for the typed parts that are written.

Two more outcomes of ADD_PARTS need pinning down. A stored part completed with Ctrl+Enter should get its price computed again from its own cost and markup, whatever price it had. Leaving with Ctrl+Esc should add no new part and leave a stored one as it was. Mistakes here would silently corrupt the parts file.

The weak point is `stored_part`. It opens the parts file through a second store, looks the part up by number, and returns a string made of `PAR::PRICE`, `PAR::PERCENT`, `PAR::EACH`, `PAR::DUD` and `PAR::TAXABLE`. `PAR::DESCRIPTION` is not in that string. A form that dropped the description, or wrote it into the wrong place without touching those five fields, would therefore give exactly the same result as a correct one.

The simplest cure is to let the same helper report the description as well. A separate function would have to open the file a second time and would be easy to forget in the next test. I append the description after the taxable mark, and I do so only when it is not empty. A part without a description then still reads as it does now, so expectations for such parts need no change, and "(none)" for a missing part is untouched.

Take the first row of the price table, cost "10.00" at markup "20". Under the present lines the helper gives "1000 20 1250 0 Y" whether or not a description reached the file. Under the new lines it gives "1000 20 1250 0 Y TRANSISTOR", and it falls back to the shorter string if the description is lost, so the comparison fails. The three rows that end in a written part get this longer expectation. The row for 60000 at 50 keeps "(none)", because that part is refused and never written.

Those three expectations rest on the table's loop typing TRANSISTOR into the description field, between the part number and the cost. I believe it does, and the new Ctrl+Esc test types its part in the same order. The field order on the form is the one assumption I would check first if a row failed.

The second need is the change of a part that is already on file. Every such test has to put a record in the file, read it so that it is the last record read and sits in the buffer, and set `RequestCode` to 2. I put these steps in a small helper, `start_change`, which takes the cost, the markup and the price already stored. Its part always has the number FU-1, the description FUSE and the taxable mark N. Using N instead of the Y seen in the table means that a form which resets the mark to Y would be noticed too.

The stored price is a parameter because it is the interesting value. With cost 1000, markup 20 and a stored price of 999, completing the form must give "1000 20 1250 0 N FUSE", since 1000 divided by 0.8 is 1250. If the form only filled in a missing price, or kept what it found, the result would contain 999. The second row starts from a price of 0 with cost 100 at 30, where 142.86 rounds to 143. The third row starts from 2000 for cost 1000 at 50, which is already right and must survive the recomputation.

I script that test with Ctrl+Enter alone. The window's `next_field` updates the variables and completes the rest of the screen on that key, so the test does not depend on which field a change starts in or on how many fields there are. Typing a new cost into the change form would cover a little more, but it would also tie the test to the field order of a second mode of the form, which is not what this test is about.

The third need is Ctrl+Esc. The screen engine documents that the key leaves at once with nothing written, but the procedure itself decides when it adds or puts the record. For a new part I therefore leave at two moments: while the markup is typed but not completed, and just after Enter has completed it. At the second moment the price has probably been worked out in the record buffer, so an early write would be most likely to slip through there. Both must read back as "(none)".

For a stored part I start from the wrong price 999 on purpose. After two Enters and a typed "9", Ctrl+Esc must leave "1000 20 999 0 N FUSE" in the file. If the form wrote on leaving, the price would most likely come out as something other than 999. With a consistent price of 1250 instead, a write with an unchanged cost and markup would look the same as no write at all, and the test would prove less.

Only tests and their helpers are affected, and nothing in the program has to move. The comment above `stored_part` has to mention the description, because it spells out the format of the string. `start_change` uses ASSERT_EQ for the read, which is allowed since it returns void. It only leaves the helper, but the failure is still reported, and the comparison that follows in the test would most likely fail as well. Each new case also builds its own `Shop`, so no record or scripted key carries over from one case to the next.

@@ -14,7 +14,7 @@
 using testing::test_store;
 
 // The part `partno` as another station reads it: "cost markup each dud
-// taxable", or "(none)".
+// taxable", followed by its description when it has one, or "(none)".
 std::string stored_part(Shop& s, const std::string& partno) {
   Store st = test_store(s.dir.path());
   File f(st, PAR::DEF);
@@ -22,9 +22,24 @@
   f.rec.clear();
   f.rec.set_text(PAR::PARTNO, partno);
   if (!f.get(PAR::BY_PART_NO).ok()) return "(none)";
+  const std::string description = f.rec.text(PAR::DESCRIPTION);
   return std::to_string(f.rec.number(PAR::PRICE)) + " " + std::to_string(f.rec.number(PAR::PERCENT)) + " " +
          std::to_string(f.rec.number(PAR::EACH)) + " " + std::to_string(f.rec.number(PAR::DUD)) + " " +
-         f.rec.text(PAR::TAXABLE);
+         f.rec.text(PAR::TAXABLE) + (description.empty() ? "" : " " + description);
+}
+
+// Puts the part FU-1 on file with these numbers and reads it for a change.
+void start_change(Shop& s, int64_t cost, int64_t markup, int64_t each) {
+  const int32_t pos = s.add(s.p.PAR, [&](Record& r) {
+    r.set_text(PAR::PARTNO, "FU-1");
+    r.set_text(PAR::DESCRIPTION, "FUSE");
+    EXPECT_TRUE(r.set_number(PAR::PRICE, cost));
+    EXPECT_TRUE(r.set_number(PAR::PERCENT, markup));
+    EXPECT_TRUE(r.set_number(PAR::EACH, each));
+    r.set_text(PAR::TAXABLE, "N");
+  });
+  ASSERT_EQ(s.p.PAR.get(pos).code(), kOk);
+  s.p.g.RequestCode = 2;
 }
 
 TEST(PartPrice, IsAMarginOnThePriceRoundedToTheCent) {
@@ -51,9 +66,9 @@
     const char* stored;
   };
   const Case cases[] = {
-      {"10.00", "20", "12.50", "", "1000 20 1250 0 Y"},
-      {"10", "0", "10.00", "", "1000 0 1000 0 Y"},
-      {"1", "30", "1.43", "", "100 30 143 0 Y"},
+      {"10.00", "20", "12.50", "", "1000 20 1250 0 Y TRANSISTOR"},
+      {"10", "0", "10.00", "", "1000 0 1000 0 Y TRANSISTOR"},
+      {"1", "30", "1.43", "", "100 30 143 0 Y TRANSISTOR"},
       {"60000", "50", "", "PRICE TOO LARGE FOR ITS FIELD", "(none)"},
   };
   for (const Case& c : cases) {
@@ -92,6 +107,26 @@
   ADD_PARTS(s.p);
 }
 
+// Ctrl+Esc leaves the form without writing: a new part is not added, and
+// a stored one stays as it was, even with a price that does not fit.
+TEST(AddParts, CtrlEscWritesNothing) {
+  for (const char* leave : {"CtrlEsc", "Enter CtrlEsc"}) {
+    SCOPED_TRACE(leave);
+    Shop s;
+    s.p.PAR.rec.clear();
+    s.p.g.RequestCode = 1;
+    s.vt.type("TR-1").keys("Enter").type("TRANSISTOR").keys("Enter").type("10").keys("Enter").type("20")
+        .keys(leave);
+    ADD_PARTS(s.p);
+    EXPECT_EQ(stored_part(s, "TR-1"), "(none)");
+  }
+  Shop s;
+  start_change(s, 1000, 20, 999);
+  s.vt.keys("Enter Enter").type("9").keys("CtrlEsc");
+  ADD_PARTS(s.p);
+  EXPECT_EQ(stored_part(s, "FU-1"), "1000 20 999 0 N FUSE");
+}
+
 // A new part starts with the shop's default markup; a stored part keeps
 // its own, even a markup of 0, and later setup changes leave it alone.
 TEST(AddParts, ANewPartTakesTheDefaultMarkup) {
@@ -132,6 +167,27 @@
       .type("5").keys("CtrlEnter");
   ADD_PARTS(s.p);
   EXPECT_EQ(stored_part(s, "BAD"), "500 0 500 0 Y");
+}
+
+// A stored part gets its price computed again from its own cost and
+// markup, whatever price it had; its other fields stay.
+TEST(AddParts, AStoredPartHasItsPriceComputedAgain) {
+  struct Case {
+    int64_t cost, markup, each;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {1000, 20, 999, "1000 20 1250 0 N FUSE"},
+      {100, 30, 0, "100 30 143 0 N FUSE"},
+      {1000, 50, 2000, "1000 50 2000 0 N FUSE"},
+  };
+  for (const Case& c : cases) {
+    Shop s;
+    start_change(s, c.cost, c.markup, c.each);
+    s.vt.keys("CtrlEnter");
+    ADD_PARTS(s.p);
+    EXPECT_EQ(stored_part(s, "FU-1"), c.stored);
+  }
 }
 
 // The keypad minus types "-" in the lists' locator (and only there: the
